The vote runner tests type '0' only as a key that must be ignored, so nothing proves that it votes for the tenth answer of an item that has one. Cover that vote up to the revealed result, and '0' on an item with nine answers. Where out-of-range keys are typed on a shorter item, also confirm that they add no votes. A miscounted key would falsify a class vote.

In the three-voter walk, the loop over `ignored` types '4', '9', '0', 'a' and ':' and then only compares `itemLabel` with "1 / 2". That shows the stage did not move to the next item, but it says nothing about the tallies. The opposite case is missing as well: '0' is typed there as a key without an answer, while `VoteSession::press` promises that '0' votes for answer 10 of the current item. That mapping is the odd one among the digits, because the other nine keys match their answer numbers directly, so it deserves its own case.

In the existing walk I compare the sum of the first item's counts with `k - 1` straight after the label check. At that moment each earlier voter has voted once on this item and voter `k` has not voted yet. Suppose '0' were counted for a missing answer without advancing the stage. For `k` equal to 1 the label would still read "1 / 2" and the present comparison would pass, whereas the sum would be 1 instead of the expected 0. Summing the whole row is better than checking selected answers, since a stray vote would probably land in a place beyond the item's own answers.

For the positive case I prefer a separate test to stretching the three-voter walk to ten answers, because that walk depends on '9' and '0' being out of range. The new vote has a first item with ten answers and a second with nine. The voters type '0', '9' and '0' on the first item, and each of these keys must bring up "2 / 2". On the second item '0' must leave the label and the `Voting` phase as they are, and '9' must then lead to `Thanks`. This pins both sides of the boundary, with the limit dropping by one between two items of the same vote.

Tally indexes count from 0, so the expected figures are 2 at `at(0, 9)`, 1 at `at(0, 8)` and a row sum of 3. The second item must hold 3 at `at(1, 8)` and also sum to 3, which excludes a vote from the ignored '0'. Because a tally that is right but never displayed is of little use to a class, I also run the reveal and read rows 8 and 9 of the chart, expecting 1 and 2. `VoteBarChart` has ten rows, so the tenth answer uses the last one.

Timing needs some care. Each round waits for `Calling` before pressing Enter, since the thanks phase gives way on a timer, and the reveal gets a 20-second limit because it runs through timed steps. I leave the name of the tenth answer's label out of the checks, as it would still have to be confirmed in the voting panel, and the tallies and the chart already give the result that matters. The program itself needs no change.

@@ -403,6 +403,8 @@
             for (const char ignored : {'4', '9', '0', 'a', ':'})
                 runner.type(ignored);
             QCOMPARE(runner.stageText("itemLabel"), QStringLiteral("1 / 2"));
+            // Each voter before k has one vote on this item; the ignored keys must not add any.
+            QCOMPARE(sum(runner.presentation()->session().tallies().counts[0]), k - 1);
             runner.type(votes[k - 1][0]);
             QCOMPARE(runner.stageText("itemLabel"), QStringLiteral("2 / 2"));
             QCOMPARE(runner.stageText("answer2"), QStringLiteral("② 아니오"));
@@ -526,6 +528,46 @@
         test::pressKey(Qt::Key_PageDown);
         QVERIFY(screen->isVisible());
         QVERIFY(runner.dialogs.messages().isEmpty());
+    }
+
+    // '0' is the key of the tenth answer. The first item has all ten answers and takes it; the
+    // second stops at nine, so there the same key has to be ignored.
+    void zeroKeyVotesForTheTenthAnswer()
+    {
+        Runner runner;
+        runner.createWindow();
+        const std::vector<std::string> ten = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+        const std::vector<std::string> nine(ten.begin(), ten.end() - 1);
+        runner.open(runner.writeVoteFile("ten.kve", voteDocument(ThreeVoters, {ten, nine})));
+        runner.startVote();
+        runner.beginVoting();
+        for (const char key : {'0', '9', '0'}) {
+            QTRY_COMPARE(runner.presentation()->phase(), VotePresentation::Phase::Calling);
+            runner.press(Qt::Key_Return);
+            runner.type(key);
+            QCOMPARE(runner.stageText("itemLabel"), QStringLiteral("2 / 2"));
+            runner.type('0');
+            QCOMPARE(runner.stageText("itemLabel"), QStringLiteral("2 / 2"));
+            QCOMPARE(runner.presentation()->phase(), VotePresentation::Phase::Voting);
+            runner.type('9');
+            QCOMPARE(runner.presentation()->phase(), VotePresentation::Phase::Thanks);
+        }
+        QTRY_COMPARE(runner.presentation()->phase(), VotePresentation::Phase::Ended);
+        const VoteTallies& tallies = runner.presentation()->session().tallies();
+        QCOMPARE(tallies.at(0, 9), 2);
+        QCOMPARE(tallies.at(0, 8), 1);
+        QCOMPARE(sum(tallies.counts[0]), 3);
+        QCOMPARE(tallies.at(1, 8), 3);
+        QCOMPARE(sum(tallies.counts[1]), 3);
+
+        // The tenth answer fills the last row of the chart.
+        QTest::mouseClick(runner.button(runner.presentation()->endPanel(), QStringLiteral("투표 결과 확인하기!")),
+                          Qt::LeftButton);
+        VoteResultScreen* screen = runner.presentation()->resultScreen();
+        QTest::mouseClick(screen->startButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->reveal().finished(), 20000);
+        QCOMPARE(screen->chart()->rows()[8].value, 1);
+        QCOMPARE(screen->chart()->rows()[9].value, 2);
     }
 
     // Runs the reveal twice from the same end panel, in a different mode each time, and expects
